The meter round benchmark states its target as a ratio of at most 1.2 at the median, but the "ratio" counter is the mean of the rounds. One slow round can push it past the target, and a fast one can hide a miss. "ratio" should be the median, with the slowest round's ratio reported beside it. A script also cannot learn whether the target was met, since the program exits with 0. Please accept --max_ratio=R: name the cases that miss it on stderr and exit non-zero. Cases with errors or failed items, and runs without cases, are misses too.

The header comment of this benchmark sets a clear goal: the round's time over the line's own delays and gaps should be at most 1.2 at the median. The code does not compute that. It adds every round's ratio to ratioSum and divides by state.iterations(), so the counter called "ratio" is an arithmetic mean. The comment and the counter describe two different statistics, and whoever compares the printed number with 1.2 is comparing the wrong one.

The difference matters because a case has few rounds and the disturbance goes mostly one way. A scheduling hiccup can only lengthen a round. Take a case of three rounds with the ratios 1.04, 1.08 and 1.60. The present lines give 3.72 / 3 = 1.24, which looks like a miss, although the typical round is at 1.08. With the median, "ratio" is 1.08 and the case meets the target.

It goes wrong in the other direction as well. Rounds at 1.00, 1.25 and 1.27 give 3.52 / 3, about 1.17, which looks fine against 1.2. The median is 1.25, so the case misses the goal as the comment states it. That is the worse of the two errors, because nobody looks twice at a number that seems good.

The benchmark library can compute a median itself when a run is repeated, but that does not help here. It would aggregate the counters of whole repetitions, so its result would be a median of means. The rounds within one case have to be kept, and that means a vector of ratios instead of a sum. I sort a copy in a small median function and take the middle value, or the mean of the two middle values when the count is even.

I change what "ratio" means and do not add a second counter for the median. The header already promises the median under that name, and two similar counters would leave the reader guessing which one the target applies to. The cost is that numbers noted from earlier runs are not strictly comparable with new ones. The median also hides an outlier that the mean at least hinted at, so I report the slowest round as "ratio_max". In the first example it shows 1.60 next to 1.08.

The second gap is that the target exists only in prose. main() returns 0 whatever the cases measured, so a script has to parse the output and repeat the rule about the median. The natural place for the rule is the program that produces the figures. I add the option --max_ratio=R and leave the default alone: without the option nothing is judged and the exit code stays 0.

I do not build in 1.2 as an automatic failure. The ratio depends on the machine's load and timer accuracy, and someone running the benchmark out of curiosity should not get a failing exit code. A limit given on the command line also lets a slower machine use a looser figure. The comment shows 1.2 as the example value, so the documented target remains easy to apply.

A limit on the ratio alone would be too trusting. When no pseudo-terminal pair can be started, BM_MeterRound calls SkipWithError and produces no ratio at all. A check that looked only at measured ratios would then pass on a machine where nothing was measured. I therefore record an outcome for the case before the first thing that can fail, with measured set to false, and fill it in only at the end of the function. An early return leaves it as a miss without any extra code at that return.

The request check needs similar care. When a round does not cost exactly n requests, the present code calls SkipWithError but does not leave the loop there, so execution can still reach the counters at the end. I keep that flow and set a flag, exactRounds, which becomes the outcome's measured value. A case with one inexact round is then a miss even if its median looks good. The peer counts every read it sees, for any meter, so the difference in peer.requests is a sound basis for this.

Failed items count as a miss too. A round with failed reads is not the round whose cost we want to judge. An error reply, for instance, is shorter than a value reply, so its wire time differs, and the ratio can still look healthy. The failed count already exists for the counter of that name, and I copy it into the outcome. If no case ran at all, perhaps because a filter matched none, the check also reports a miss, because an empty result proves nothing.

The judging happens in main() after the benchmarks have run and shut down, not inside the case. The messages then come together at the end and not between the rows of results. They go to stderr, so output captured from stdout in a machine-readable format stays clean. Each message names the case by its item count, baud rate and gap, which are the arguments the case reads from its state, and then gives a single reason. An error comes before failed items, and failed items before the ratio.

For parsing, I read the option before benchmark::Initialize, so a bad value ends the program before anything starts. The value must be a number above 0. A bare --max_ratio, or --max_ratio=abc, prints a short explanation and exits with 2, which keeps a usage mistake apart from a missed target, whose code is 1. Ignoring a malformed option silently would be dangerous, because the script would believe the target was being checked. Any other argument is skipped and left for the library.

The comparison is strict in one direction: a case misses when its median is greater than the limit, so a median of exactly 1.2 passes with --max_ratio=1.2, as "at most 1.2" requires. With that limit, the rounds 1.00, 1.25 and 1.27 now produce a message saying that the median ratio 1.25 is above 1.2, and the exit code is 1. The rounds 1.04, 1.08 and 1.60 produce no message and the exit code is 0. When the library repeats a case, each repetition has its own outcome and is judged separately, which seems right for a strict check.

There is no unit test for a benchmark program, so I would check the behaviour by running it. A generous limit should give exit code 0, and a limit such as 0.5 should name every case and give 1, since a round cannot take less time than half its own delays. A machine without socat should give 1 with the option and 0 without it. If the median function ever moves to shared code, a test should pin an odd count, an even count and unsorted input, because those are the inputs where a median is easily written wrong.

@@ -1,8 +1,13 @@
 // One round of N selected meter items over a pseudo-terminal pair: N requests, and a round time
 // close to what the line itself costs. The meter peer delays each reply by its wire time at the
-// configured speed (11 bits a character, as at 8E1) plus a fixed answer delay; the counter
-// "ratio" is the round's time over the sum of those delays and the configured gaps (target:
-// at most 1.2 at the median).
+// configured speed (11 bits a character, as at 8E1) plus a fixed answer delay; a round's ratio
+// is its time over the sum of those delays and the configured gaps. The counter "ratio" is the
+// median over a case's rounds (target: at most 1.2), "ratio_max" the slowest round's ratio.
+//
+// With --max_ratio=R (for example --max_ratio=1.2) the program checks the target itself: it
+// names each case that misses it on stderr and exits with 1. A case misses it when its median
+// ratio is above R, when one of its items got no value, or when it ended in an error. A run
+// without any case is a miss too. Without the option the ratios are only reported.
 
 #include "core/dlt645/Dlt645Reader.h"
 #include "../tests/Dlt645MeterPeer.h"
@@ -18,6 +23,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -78,12 +86,79 @@
     QProcess m_socat;
 };
 
+// What one run of a case measured, kept for the check against --max_ratio.
+struct CaseOutcome {
+    QString name;
+    bool measured = false; // set at the case's end; stays false when it ended in an error
+    double medianRatio = 0;
+    int failedItems = 0;
+};
+// In running order: filled by the cases, read by main() after them.
+QVector<CaseOutcome> caseOutcomes;
+
+// The middle value, or the mean of the two middle ones for an even count; 0 for no values.
+double median(QVector<double> values)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size() / 2);
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Reads --max_ratio=R; *maxRatio keeps its value without the option. False when the option is
+// given without a number above 0.
+bool parseMaxRatio(int argc, char **argv, double *maxRatio)
+{
+    const QString option = QStringLiteral("--max_ratio");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != option && !arg.startsWith(option + QLatin1Char('=')))
+            continue;
+        bool ok = false;
+        *maxRatio = arg.mid(option.size() + 1).toDouble(&ok);
+        if (!ok || !(*maxRatio > 0))
+            return false;
+    }
+    return true;
+}
+
+// Names every case that misses the target on stderr. True when there were cases and all met it.
+bool targetMet(double maxRatio)
+{
+    if (caseOutcomes.isEmpty()) {
+        std::fprintf(stderr, "max_ratio: no case ran\n");
+        return false;
+    }
+    bool met = true;
+    for (const CaseOutcome &outcome : caseOutcomes) {
+        QString reason;
+        if (!outcome.measured)
+            reason = QStringLiteral("ended in an error");
+        else if (outcome.failedItems > 0)
+            reason = QStringLiteral("items without a value: %1").arg(outcome.failedItems);
+        else if (outcome.medianRatio > maxRatio)
+            reason = QStringLiteral("median ratio %1 is above %2").arg(outcome.medianRatio).arg(maxRatio);
+        else
+            continue;
+        met = false;
+        std::fprintf(stderr, "max_ratio: %s: %s\n", qPrintable(outcome.name), qPrintable(reason));
+    }
+    return met;
+}
+
 void BM_MeterRound(benchmark::State &state)
 {
     // The arguments follow the registration order: item count, baud rate and gap.
     const int n = int(state.range(0));
     const int baud = int(state.range(1));
     const int gapMs = int(state.range(2));
+    // Recorded before anything can fail, so a case that returns early counts as not measured.
+    CaseOutcome started;
+    started.name = QStringLiteral("%1 items, %2 baud, gap %3 ms").arg(n).arg(baud).arg(gapMs);
+    caseOutcomes.append(started);
     Pty pty;
     if (!pty.start()) {
         state.SkipWithError("no socat pseudo-terminal pair");
@@ -124,7 +199,9 @@
     }
     reader.setTimeouts(2000, gapMs);
 
-    double ratioSum = 0;
+    QVector<double> ratios; // one per round
+    double slowestRatio = 0;
+    bool exactRounds = true;
     int failed = 0;
     for (auto _ : state) {
         // The peer's delay and request counters run on across iterations, so each round uses their
@@ -148,12 +225,20 @@
         // For example, with n = 32 and a 20 ms gap, the gaps add 31 × 20 = 620 ms to the peer's
         // delays. A gap of -1 adds nothing through qMax.
         const double budgetMs = double(peer.delaysMs - delaysBefore) + double(qMax(0, gapMs)) * (n - 1);
-        ratioSum += seconds * 1000.0 / budgetMs;
+        ratios.append(seconds * 1000.0 / budgetMs);
+        slowestRatio = qMax(slowestRatio, ratios.last());
         // Each item must cost exactly one request, with no retries and no merged reads.
-        if (peer.requests - requestsBefore != n)
+        if (peer.requests - requestsBefore != n) {
+            exactRounds = false;
             state.SkipWithError("a round did not cost exactly N requests");
-    }
-    state.counters["ratio"] = ratioSum / double(state.iterations());
+        }
+    }
+    CaseOutcome &outcome = caseOutcomes.last();
+    outcome.measured = exactRounds;
+    outcome.medianRatio = median(ratios);
+    outcome.failedItems = failed;
+    state.counters["ratio"] = outcome.medianRatio;
+    state.counters["ratio_max"] = slowestRatio;
     state.counters["failed"] = failed;
     // The reader's request count covers every round, so it is divided by the iteration count.
     state.counters["requests_per_round"] = double(reader.requestCount()) / double(state.iterations());
@@ -174,8 +259,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    double maxRatio = 0; // 0: no limit, the ratios are only reported
+    if (!parseMaxRatio(argc, argv, &maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=1.2\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio > 0 && !targetMet(maxRatio) ? 1 : 0;
+}
